Threads started through `trl_thread_start` always get the system's default stack size, and nobody deploying the library can change it. That default may reserve far more address space than a small process can spare, or be too tight for a deep callback.

Let the environment variable `TRZEP_THREAD_STACK_KIB` give the stack size in KiB as a plain decimal number, read at each start. Keep sizes between 256 KiB and 1 GiB. Unset, empty, zero or malformed values must keep today's default, and a size the system refuses must not stop the thread from starting.

`trl_thread_start` blocks the signals and then calls `pthread_create` with `nullptr` for the attributes. A null attribute pointer means that the system picks the stack size, and nothing around that call lets anyone influence the choice. The need comes entirely from that one argument.

The default varies a great deal between systems. With glibc it normally follows the soft stack limit of the process, which is commonly 8 MiB, while musl uses 128 KiB. The first figure is a large reservation for a process with a tight address space limit. The second can be too little for a body that calls deeply into application code. I therefore want a setting that works in both directions, not just a smaller fixed size.

The obvious alternative is a stack size parameter on `trl_thread_start` or a field in the `trl_thread` record. Both are part of the public C interface, so either would change the signature or the layout that callers already compile against. Moreover, the client library starts its notification thread itself, so the application that suffers from the default never makes the call. An environment variable reaches that thread without any change in the callers, and the person who deploys the program can set it.

I read the variable at each start and do not cache it. A host program can then set it shortly before it starts a thread, and a test can try several values in one process. The cost is one `getenv` and a short parse beside a thread creation, which is negligible. The usual rule for `getenv` applies: the host must not modify the environment from another thread at the same moment. I do the reading before the signal mask changes, because parsing text has no reason to happen while the caller's signals are blocked.

The parser accepts decimal digits and nothing else. I prefer a small loop to `strtoull`, because `strtoull` skips leading white space, accepts a minus sign and stops quietly at trailing text. With the loop, `2M`, `-1` and ` 512` with a leading space all count as malformed and give the default. Reading `2M` as 2 KiB would be a nasty surprise. An empty string never enters the loop, so the number stays 0, and 0 also means the default.

Overflow needs care, since the text can be any length. Inside the loop I hold the running value at `largest_stack_kib`, which is 1048576. The next step computes at most ten times that plus nine, which fits even a 32-bit `size_t`. The final multiplication by 1024 gives at most 1073741824 bytes, which fits as well. Holding the value instead of returning early also means that the remaining characters are still checked, so a long number with a letter at its end is still malformed.

The lower bound is 256 KiB. POSIX systems define a minimum stack size, but that minimum barely covers an empty thread, and a body that ends by cancellation also needs room for unwinding. 256 KiB lies above the minimum on the common Linux platforms and is still small compared with 8 MiB. A smaller positive number is raised to this bound instead of being ignored, because someone who writes 64 clearly wants a small stack, and the default could be the opposite of that.

Some systems reject a stack size that is not a multiple of the page size, so I round the byte count up to whole pages with `sysconf(_SC_PAGESIZE)`. If `sysconf` gives no usable page size, the unrounded count goes on to `pthread_attr_setstacksize`, which can still refuse it.

A refused size must not cost the thread. The client library starts its notification thread once and does not retry a failed start, so an oversized setting would otherwise silently disable notifications. `create_thread` therefore tries the requested size first and falls back to the same `nullptr` creation as today if the attribute calls or the sized `pthread_create` fail. When creation fails for an unrelated reason, such as a limit on the number of threads, the second attempt most likely fails too. `trl_thread_start` then still clears `thread->thread` and returns 0. The attribute object is destroyed on both outcomes once it has been initialised, since the created thread does not depend on it.

Take a system with 4096-byte pages. Today both `301` and `64` in the variable have no effect, because the attribute argument is `nullptr` in either case. With the new behaviour, `301` becomes 308224 bytes, which is a little over 75 pages, so the thread is created with 76 pages or 311296 bytes. `64` is raised to 256 KiB, which is 262144 bytes and already a whole number of pages. `2M` yields 0, and `create_thread` goes straight to the creation with default attributes.

An ignored or adjusted value produces no message. The return value of `trl_thread_start` says whether a thread was created, and I do not want it to carry a second meaning. Writing to standard error from a library for a tuning hint would be out of proportion. The comment at the top of the file states the rules instead, so that the accepted form, the bounds and the fallback are written down in one place.

A test can set the variable, start a body that queries its own stack size with `pthread_getattr_np` where that exists, and compare the result for a large setting such as 16384 with the result when the variable is unset. The reported size may differ slightly between C libraries because of the guard area, so the comparison should allow some slack. Other cases worth pinning down are `64`, which must still run a simple body, a malformed value and an empty one, which must match the unset case, and a number of thirty digits, for which the start must still return 1. The test should restore the variable afterwards and should change it only while no other thread reads the environment.

@@ -1,16 +1,32 @@
 // A function on its own POSIX thread, started with every signal blocked.
+//
+// TRZEP_THREAD_STACK_KIB in the environment gives the stack size of the
+// threads started here, in KiB as a plain decimal number. It is read at each
+// start and held between 256 KiB and 1 GiB. When it is unset, empty, 0 or
+// malformed, or the system refuses the size, the thread gets the system's
+// default stack.
 #include "trzep/trl_thread.h"
 
 #include <sched.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "support/trl_thread_private.h"
 #include "trzep/trl_alloc.h"
 
 namespace {
+
+constexpr const char *stack_variable = "TRZEP_THREAD_STACK_KIB";
+
+// The smallest leaves room for a modest body and for the unwinding that a
+// cancellation does; the largest still fits a 32-bit size in bytes.
+constexpr std::size_t smallest_stack_kib = 256;
+constexpr std::size_t largest_stack_kib = 1024 * 1024;
 
 bool has_thread(const trl_thread *thread)
 {
@@ -27,6 +43,50 @@
     }
     const timespec nap{0, 200 * 1000};
     nanosleep(&nap, nullptr);
+}
+
+// The stack size asked for, in bytes and whole pages; 0 means the system's
+// default, which is also the answer to text that is not a plain number.
+std::size_t wanted_stack_size()
+{
+    const char *text = std::getenv(stack_variable);
+    if (text == nullptr)
+        return 0;
+
+    std::size_t kib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        // Held at the largest size on the way, so a long number cannot wrap.
+        const auto digit = static_cast<std::size_t>(*text - '0');
+        kib = std::min(kib * 10 + digit, largest_stack_kib);
+    }
+    if (kib == 0)
+        return 0;
+    const std::size_t bytes = std::max(kib, smallest_stack_kib) * 1024;
+
+    // Some systems refuse a size that is not a multiple of the page size.
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return bytes;
+    const auto unit = static_cast<std::size_t>(page);
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Creates the record's thread with a stack of stack_size bytes (0: the
+// default). A size that the system refuses costs the setting, not the thread.
+bool create_thread(trl_thread *thread, std::size_t stack_size)
+{
+    pthread_attr_t attributes;
+    if (stack_size != 0 && pthread_attr_init(&attributes) == 0) {
+        const bool created =
+            pthread_attr_setstacksize(&attributes, stack_size) == 0 &&
+            pthread_create(&thread->thread, &attributes, _trl_thread_start, thread) == 0;
+        pthread_attr_destroy(&attributes);
+        if (created)
+            return true;
+    }
+    return pthread_create(&thread->thread, nullptr, _trl_thread_start, thread) == 0;
 }
 
 }  // namespace
@@ -49,6 +109,9 @@
     if (thread == nullptr || thread->function == nullptr || has_thread(thread))
         return 0;
 
+    // Read first, to keep the time with blocked signals short.
+    const std::size_t stack_size = wanted_stack_size();
+
     sigset_t all, previous;
     sigfillset(&all);
     if (pthread_sigmask(SIG_SETMASK, &all, &previous) != 0)
@@ -56,7 +119,7 @@
 
     // Created while every signal is blocked, the thread inherits that mask.
     int result = 1;
-    if (pthread_create(&thread->thread, nullptr, _trl_thread_start, thread) != 0) {
+    if (!create_thread(thread, stack_size)) {
         thread->thread = pthread_t{};
         result = 0;
     }
